In the allocation fault shim, `malloc` and `aligned_alloc` each spell out the same failure handling, including setting `errno` to `ENOMEM`. Keep that handling in one place so the two entry points cannot drift apart. Which requests fail, and how they fail, must stay the same.

Both `malloc` and `aligned_alloc` ask `fails(size)` whether the current request is the chosen one. Each then repeats the same block, which sets `errno` to `ENOMEM` and returns `nullptr`, before falling through to its own `__libc_` call. The only real difference between the two bodies is that last call. The repetition exists because `fails` reports the decision but leaves the error code to its callers, so any further allocator entry point would have to remember to set it too.

I want `fails` to set `errno` itself whenever it returns true, and its comment to say so. Each entry point then becomes a single conditional expression that yields either `nullptr` or the result of the real allocator. The alternative is a shared wrapper that takes the real allocator as a callable, but `__libc_malloc` and `__libc_memalign` take different arguments, so the wrapper would need a lambda or a template for very little gain. The error code belongs with the decision that causes it.

The delicate part is the final condition in `fails`, because `large_requests.fetch_add(1)` has a side effect. Today the counter moves only when `size >= bytes`. The inverted form returns false when `size < bytes` or when the incremented count differs from `nth`, and short-circuiting still keeps small requests from being counted. `errno` must also stay untouched by `fails` whenever it returns false, including the early return when `setting` is null, so the assignment comes after both false returns.

Take a setting of `2:1000`, so `nth` is 2 and `bytes` is 1000. A request for 500 bytes is served and not counted, the first request for 2000 bytes counts as 1 and is served, and the second counts as 2 and gives `nullptr` with `ENOMEM`. The present and the new lines agree on all three. A test should pin down that sequence through both entry points, since they share one counter, and should check `errno` on the failing request.

@@ -59,14 +59,16 @@
 
 std::atomic<unsigned long> large_requests{0};
 
-// True when this request is the one that fails.
+// True, with errno set to ENOMEM, when this request is the one that fails.
 [[maybe_unused]] bool fails(std::size_t size) {
   static const char* setting = argument_of("alloc");
   if (setting == nullptr) return false;
   char* end = nullptr;
   static const unsigned long nth = strtoul(setting, &end, 10);
   static const unsigned long bytes = *end == ':' ? strtoul(end + 1, nullptr, 10) : 0;
-  return size >= bytes && large_requests.fetch_add(1) + 1 == nth;
+  if (size < bytes || large_requests.fetch_add(1) + 1 != nth) return false;
+  errno = ENOMEM;
+  return true;
 }
 
 template <class Function>
@@ -86,19 +88,11 @@
 
 #ifdef ZELTO_FAULT_ALLOCATIONS
 void* malloc(std::size_t size) {
-  if (fails(size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_malloc(size);
+  return fails(size) ? nullptr : __libc_malloc(size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (fails(size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_memalign(alignment, size);
+  return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 #else
 int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path) {
